The cashbook tests can only request a transfer dated 2025-03-14 unless they overwrite the field by hand, so transfers are awkward to use in date-range cases. Let a test choose the transfer's day as easily as an entry's, with the present day as the default. Then cover date ranges in the summary and the entry listing: both end days are included, either end may be left open, and a transfer counts on its own day, in the balances but not in the income. An off-by-one day here would misstate a hotel's cash without any error.

The fixture has two request builders, and they differ in what a test can choose. `entry()` takes a `day` parameter that defaults to 2025-03-14, while `transfer()` takes the two accounts, the amount and a description, and writes 2025-03-14 into `transfer_date` itself. A test that wants another day has to build the request, assign the field and then call the service. The bad-date check for transfers does exactly that with 2025-02-29.

That matters most for date ranges. A transfer books two rows, an expense leg on one account and an income leg on the other, and the summary treats them differently from ordinary entries. If transfers always fall on one day, it is awkward to write a case where a transfer sits on the edge of a range with ordinary entries on either side of it. The service documents `from` and `to` as inclusive and as allowed to be empty, so those are the promises I want to pin down. In the listing test, the range check next to the type filter gives both ends, which leaves the one-sided forms to add there.

I give `transfer()` a trailing `day` parameter with the present date as its default. Existing calls that pass three or four arguments keep compiling and build the same request. The alternative is to keep assigning `transfer_date` in each test, but that needs a named local and an extra statement every time, and it hides the one value the case is about. A separate builder for dated transfers would repeat the whole initialiser for one field. Since `entry()` already ends with a defaulted day, following it is the least surprising choice. The cost is that a caller who wants a day must also spell out the description, which I accept because `entry()` works the same way with its account. The comment above the builders says which day `transfer()` uses, so it has to speak of a shared default instead.

The bad-date check then becomes a single call with 2025-02-29 as the last argument. It still expects the same kind and the same message, and the remark about the leap year stays, because the reason for that date is not obvious at a glance.

For the summary I book 100 in cash on 1 March, 20 in the bank on 2 March, a transfer of 30 from cash to bank on 3 March, and 5 in cash on 4 March. Asking for 2 to 3 March must give three rows, an income of 20, a cash balance of -30 and a bank balance of 50. If the lower bound were exclusive, the 20 would vanish and the income would be 0. If the upper bound were exclusive, both transfer legs would vanish and the cash balance would be 0. One range therefore catches either mistake, and the different amounts show which row went missing.

The other ranges cover the remaining shapes. The range from 3 March to 3 March holds just the two legs, so the income is 0 while cash is -30 and the bank is 30. Leaving the end open from 2 March gives four rows, an income of 25 and a cash balance of -25. Leaving the start open up to 2 March gives two rows, with 100 in cash and 20 in the bank. An open range that starts on 5 March, after the last row, gives zeros throughout.

For each of these ranges I also compare the total of `ListEntries` with the same expected count. The listing and the summary probably build their conditions in separate statements, so they could drift apart at an edge, and this makes them agree. I also check `entry_date` on both legs of the transfer. Otherwise a wrong stored day would appear only as a puzzling balance.

The listing test gets the two one-sided filters directly, because its amounts identify the rows and their order. With entries of 1, 2, 3 and 4 on consecutive days, starting from 3 March must return 4 and then 3, and ending on 2 March must return 2 and then 1. The table of summary ranges needs a trace naming `from` and `to`, since a failure inside the loop would otherwise not say which range it belongs to.

@@ -40,16 +40,16 @@
     sales = svc.CreateCategory("Sales", "income", "SALES").id;
   }
   // Type and description arrive in lower case and padded, so a plain entry already passes through
-  // the normalising. The default day is the one transfer() uses, which lets a single-day summary
-  // cover both.
+  // the normalising. entry() and transfer() share their default day, which lets a single-day
+  // summary cover both.
   CreateEntryRequest entry(double amount, const std::string& account = "", const std::string& day = "2025-03-14") {
     return {.user = user, .category_id = sales, .type = "income", .account_type = account, .amount = amount,
             .description = " Walk-in ", .entry_date = day};
   }
   TransferRequest transfer(const std::string& from, const std::string& to, double amount,
-                           const std::string& description = "float") {
+                           const std::string& description = "float", const std::string& day = "2025-03-14") {
     return {.user = user, .from_account = from, .to_account = to, .amount = amount, .description = description,
-            .transfer_date = "2025-03-14"};
+            .transfer_date = day};
   }
 };
 
@@ -156,12 +156,9 @@
   expectKind(bad, "invalid input: from_account and to_account must be different",
              [&] { svc.CreateTransfer(transfer("bank", "BANK", -1)); });
   expectKind(bad, "invalid input: amount must be positive", [&] { svc.CreateTransfer(transfer("bank", "cash", -1)); });
-  expectKind(bad, "invalid input: invalid transfer_date format (use YYYY-MM-DD)", [&] {
-    auto in = transfer("bank", "cash", 1);
-    // 2025 is not a leap year, so this is a well-formed date that does not exist.
-    in.transfer_date = "2025-02-29";
-    svc.CreateTransfer(in);
-  });
+  // 2025 is not a leap year, so this is a well-formed date that does not exist.
+  expectKind(bad, "invalid input: invalid transfer_date format (use YYYY-MM-DD)",
+             [&] { svc.CreateTransfer(transfer("bank", "cash", 1, "float", "2025-02-29")); });
 
   // The transfer-out category stays, so the first lookup succeeds and the second one fails.
   db.pool().exec("DELETE FROM cashbook_categories WHERE code = 'SYS-TRANSFER-IN'");
@@ -227,6 +224,40 @@
   expectKind(ErrorKind::InvalidInput, "invalid input: invalid from date", [&] { svc.GetSummary("2025-13-01", ""); });
 }
 
+TEST_F(Cashbook, RangesIncludeTheirEndsAndMayBeOpenOnOneSide) {
+  svc.CreateEntry(entry(100, "CASH", "2025-03-01"));
+  svc.CreateEntry(entry(20, "BANK", "2025-03-02"));
+  TransferResult t = svc.CreateTransfer(transfer("CASH", "BANK", 30, "float", "2025-03-03"));
+  svc.CreateEntry(entry(5, "CASH", "2025-03-04"));
+  EXPECT_EQ(t.debit_entry.entry_date, "2025-03-03");
+  EXPECT_EQ(t.credit_entry.entry_date, "2025-03-03");
+
+  struct Case {
+    std::string from, to;
+    int64_t count;  // a transfer counts as two
+    double income, cash, bank;
+  };
+  // The amounts all differ, so a day wrongly left out or let in shows in the figures.
+  const std::vector<Case> cases = {
+      {"2025-03-01", "2025-03-03", 4, 120, 70, 50},
+      {"2025-03-02", "2025-03-03", 3, 20, -30, 50},
+      {"2025-03-03", "2025-03-03", 2, 0, -30, 30},  // the transfer alone: balances, no income
+      {"2025-03-02", "", 4, 25, -25, 50},
+      {"", "2025-03-02", 2, 120, 100, 20},
+      {"2025-03-05", "", 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from '" + c.from + "' to '" + c.to + "'");
+    CashbookSummary s = svc.GetSummary(c.from, c.to);
+    EXPECT_EQ(s.entry_count, c.count);
+    EXPECT_EQ(s.total_income, c.income);
+    EXPECT_EQ(s.cash_balance, c.cash);
+    EXPECT_EQ(s.bank_balance, c.bank);
+    // The listing draws the same line as the summary.
+    EXPECT_EQ(svc.ListEntries({.from = c.from, .to = c.to}).total, c.count);
+  }
+}
+
 TEST_F(Cashbook, ListEntriesFiltersAndPages) {
   svc.CreateEntry(entry(1, "", "2025-03-01"));
   svc.CreateEntry(entry(2, "BANK", "2025-03-02"));
@@ -248,6 +279,9 @@
   EXPECT_EQ(amounts({.account_type = "savings"}), (std::vector<double>{4, 3, 2, 1}));
   EXPECT_EQ(amounts({.type = "expense"}), (std::vector<double>{4}));
   EXPECT_EQ(amounts({.from = "2025-03-02", .to = "2025-03-03"}), (std::vector<double>{3, 2}));
+  // Either end may be left open; the day given is still included.
+  EXPECT_EQ(amounts({.from = "2025-03-03"}), (std::vector<double>{4, 3}));
+  EXPECT_EQ(amounts({.to = "2025-03-02"}), (std::vector<double>{2, 1}));
   // Newest first, the offset skips 4 and the limit stops after 3.
   EXPECT_EQ(amounts({.category_id = sales, .limit = 1, .offset = 1}), (std::vector<double>{3}));
   // The total ignores the page size: one row is returned, four match.
